When a menu text has no German translation, the failure of the menu translation test gives only the English text. A short text such as "Options" can stand in several menus or deep inside a pop-up, so whoever fixes it has to search the menu files to find the context that decides the right German word. The failure should also say where the text is used: the menu file and the chain of pop-ups leading to it, for each pop-up or menu that holds it. Which texts are checked must stay the same. The reported places need test coverage of their own.

`CollectTexts` walks the menu tree and puts each non-blank text into a `QSet<QString>`. The set is all that survives the walk, so when the final loop finds a text that `german` does not contain, the message can say no more than "no German text for the menu text Options". The file name is known in the loop that opens each menu, and the enclosing pop-ups are known during the recursion, but both are dropped before the check runs.

That matters because the person who reads the failure has to write a translation. The right German word for a short label often depends on the menu around it, and the message gives no hint of where to look. The information is already at hand while the tree is walked, so it only has to be kept.

I replace the set with a `QMap<QString, QStringList>` from the text to the places that hold it, under the alias `TextPlaces`. `CollectTexts` takes the current place as a parameter. At the top level this is the file name, and for the children of a pop-up it is the same string with " > " and the pop-up's text appended. The final loop then joins the places of a missing text into its message.

A simpler way is to run the check inside the loop over the files, where `name` is in scope. That gives the file but not the pop-up, and it reports a shared text once per file, so one missing translation looks like several. Keeping one entry per text retains the merging that the set does today. A `QHash` would also do, but `QMap` iterates in key order, so when several texts are missing, the failures come out in a stable order.

Take a file `1.json` whose pop-up "Menu" holds "Options", and suppose the table has no line for "Options". At present the set receives "Options" and the failure ends with that word. With the map, the entry for "Options" holds "1.json > Menu", and the failure ends with "Options, used in 1.json > Menu". If "Exit" stands both at the top of `1.json` and inside "Menu", its entry holds "1.json" and "1.json > Menu", and it is still checked once.

Two cases in the walk need care. An item with a blank text is skipped while its children are still visited, and such an item should not add an empty step to the path, so its children get the place of the item's own parent. The other case is a text that occurs twice directly in the same pop-up. Listing that place twice tells the reader nothing, so I append a place only when the list does not contain it yet.

The set of checked texts must not change. The condition on `text.trimmed().isEmpty()` stays as it is, and the map's keys are exactly the strings that the set would hold. `ASSERT_GT(texts.size(), 20)` therefore still counts distinct texts, because `size()` on the map counts keys as long as each key has a single value, and `into[text]` never creates a second one. `german` remains a `QSet`, since only membership matters there, so that header stays and `QMap` joins it.

The new message appears only when a translation is missing, so a passing run never exercises it, and a mistake in the paths would go unnoticed until someone relied on them. I therefore add a test that feeds `CollectTexts` a small JSON array directly. Its items cover a text used at two levels, a text repeated within one pop-up, a pop-up inside a pop-up, and a child of a blank item. A second call with another file name checks that places from different files gather under one text. The test needs neither the menu resources nor the string table, so it leaves no language behind for other tests.

In that test, "Exit" should give "1.json, 1.json > Menu, 2.json", "Options" should give "1.json > Menu" once, "Sound" should give "1.json > Menu > Options", and "Help" below the blank item should give just "1.json". I compare the joined strings because they are what the failure message prints. The count of five texts confirms that the blank item itself has no entry. The comment above `CollectTexts` speaks of a set that merges shared texts, so it has to describe the places instead.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Walks the menu tree depth first. An item with a blank text is left out but its children are
-// still visited, and a missing "items" gives an empty array, which ends the recursion. The set
-// merges texts that several menus share.
-void CollectTexts(const QJsonArray& items, QSet<QString>& into)
+// Each menu text with the places that hold it, such as "128.json > Menu".
+using TextPlaces = QMap<QString, QStringList>;
+
+// Walks the menu tree depth first; `place` is the menu or pop-up that holds the items. An item
+// with a blank text is left out but its children are still visited, as if they stood in its
+// place, and a missing "items" gives an empty array, which ends the recursion. A text that
+// several menus share gets one entry that lists each place once.
+void CollectTexts(const QJsonArray& items, const QString& place, TextPlaces& into)
 {
     for (const QJsonValue& value : items) {
         const QJsonObject o = value.toObject();
         const QString text = o.value(QStringLiteral("text")).toString();
-        if (!text.trimmed().isEmpty())
-            into.insert(text);
-        CollectTexts(o.value(QStringLiteral("items")).toArray(), into);
+        QString childPlace = place;
+        if (!text.trimmed().isEmpty()) {
+            QStringList& places = into[text];
+            if (!places.contains(place))
+                places.append(place);
+            childPlace += QStringLiteral(" > ") + text;
+        }
+        CollectTexts(o.value(QStringLiteral("items")).toArray(), childPlace, into);
     }
 }
 
@@ -33,7 +43,7 @@
 
 TEST(MenuTranslation, EveryMenuTextHasAGermanText)
 {
-    QSet<QString> texts;
+    TextPlaces texts;
     const QStringList menus = QDir(QStringLiteral(":/menus")).entryList({QStringLiteral("*.json")});
     // Without this check, and the one on the number of texts, an empty resource folder or a
     // changed JSON key would leave nothing to compare and the test would pass.
@@ -42,7 +52,8 @@
         QFile file(QStringLiteral(":/menus/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         CollectTexts(
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray(), texts);
+            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray(), name,
+            texts);
     }
     ASSERT_GT(texts.size(), 20);
 
@@ -57,8 +68,10 @@
         if (fields.size() == 3 && fields[0] == QLatin1String("menu") && !fields[2].trimmed().isEmpty())
             german.insert(fields[1]);
     }
-    for (const QString& text : texts)
-        EXPECT_TRUE(german.contains(text)) << "no German text for the menu text " << qPrintable(text);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_TRUE(german.contains(it.key()))
+            << "no German text for the menu text " << qPrintable(it.key()) << ", used in "
+            << qPrintable(it.value().join(QStringLiteral(", ")));
 }
 
 TEST(MenuTranslation, MenusLoadInTheLanguageOfTheTable)
@@ -85,3 +98,28 @@
     ASSERT_TRUE(english);
     EXPECT_EQ(english->items[0].text, QStringLiteral("Exit"));
 }
+
+TEST(MenuTranslation, CollectedTextsNameThePlacesThatHoldThem)
+{
+    const QJsonArray items = QJsonDocument::fromJson(QByteArray(R"([
+        {"text": "Exit"},
+        {"text": "Menu", "items": [
+            {"text": "Exit"},
+            {"text": "Options", "items": [{"text": "Sound"}]},
+            {"text": "Options"}]},
+        {"text": " ", "items": [{"text": "Help"}]}
+    ])")).array();
+    ASSERT_EQ(items.size(), 3);
+
+    TextPlaces texts;
+    CollectTexts(items, QStringLiteral("1.json"), texts);
+    CollectTexts(QJsonArray{items.at(0)}, QStringLiteral("2.json"), texts);
+
+    // The blank text has no entry of its own and adds no step to the place of "Help".
+    EXPECT_EQ(texts.size(), 5);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(texts.value(QStringLiteral("Exit")).join(comma), QStringLiteral("1.json, 1.json > Menu, 2.json"));
+    EXPECT_EQ(texts.value(QStringLiteral("Options")).join(comma), QStringLiteral("1.json > Menu"));
+    EXPECT_EQ(texts.value(QStringLiteral("Sound")).join(comma), QStringLiteral("1.json > Menu > Options"));
+    EXPECT_EQ(texts.value(QStringLiteral("Help")).join(comma), QStringLiteral("1.json"));
+}
